When the private broker of a test fails to come up, error() and log() often do not say why. A broker that ends by itself leaves its last output out of both. Preparation can fail with no reason at all if the password file or the certificate extension file cannot be written, and content that never reaches the disk goes unnoticed. A helper program that exits with a non-zero code is reported as "Unknown error". We want the broker's own output kept, file failures detected and reported with the system's reason, and a statement of how a failed process ended, so that a failing test explains itself.

The worst gap is in the early-exit branch of the wait for the port. It runs when m_process is no longer in the Running state, and it builds its message from "mosquitto ended: " plus log(). But log() calls readAll() only while the state is not NotRunning. A broker that has just ended is in NotRunning, so the one call that exists to explain its end skips the output that would do so.

Suppose mosquitto refuses its configuration, prints one line about it and exits with code 3, before anything has been moved into m_log. Under the present lines m_error becomes "mosquitto ended: " with nothing behind it. The line is still in the buffer of QProcess, which keeps unread output after the process has finished. Under the new lines the text is "mosquitto ended (exit code 3): " followed by that line.

The state check in log() probably guards against reading a QProcess that was never started, where QIODevice prints a warning. That concern is valid, but the state is the wrong thing to ask. isReadable() asks directly whether the device is open for reading: it is false before the first start and stays true once a process has finished. Since readAll() empties the buffer, repeated calls to log() still add nothing twice, and a call after stop() has ended the broker finds the buffer already drained.

The same output can also be lost across a restart. If the broker dies in the middle of a test and start() is called again without log() in between, QProcess clears its buffer for the new run. I therefore call log() in start() before the process is launched, purely for its effect on m_log. On the first start nothing is readable, so the call does nothing there. An alternative is to collect output through a readyRead connection set up in the constructor, but that changes when m_log grows for all uses, while a single read at the one point where the buffer would be dropped is enough.

The second gap is preparation that returns false without touching m_error. This happens when the password file does not open, and when server.ext does not open or its write fails. One of the MQTT client tests passes broker.error() as the message when prepare() fails, so in these cases it would print an empty string. The branch for mosquitto.conf does set a message, but it names only the path and leaves out why the write failed.

All three files need the same sentence, so I put it into a small function, cannotWrite(), which joins the file name with QFile's errorString(). If the password file cannot be opened for lack of permission, the present code leaves m_error as it was, which is empty on a fresh object. The new code gives "cannot write", the path of the passwords file, and the system's text for the refusal. The message holds nothing of the file's content, so no user or password ends up in a test log.

Opening is not the only thing that can fail. QFile buffers what it is given, so write() normally succeeds for a few short lines even if the disk is full, and the failure only appears when the buffer is flushed. The password loop ignores the result of write() altogether, and the other two places check write() but never flush(). I add flush() to all three conditions. For the password file I collect the lines in a QByteArray first, so that one condition covers open, write and flush instead of a check inside the loop.

This does alter one outcome: on a full disk, preparation now stops at the file concerned, where today it can carry on and leave a later program to complain about a truncated file. That is what I want, because the complaint then names the real cause. The contents of the files stay byte for byte the same. The password file is still closed before mosquitto_passwd rewrites it, and only the comment there needs rewording, because the flush no longer comes from close().

The third gap is in run(). Its message contains process.errorString(), which is meaningful if the program could not be started but not if it ran and returned a non-zero code. In that case QProcess has recorded no error and the string is "Unknown error". So if mosquitto_passwd exits with code 1, the message reads "mosquitto_passwd -U", the path, "failed: Unknown error" and then the output. With the new code the middle part becomes "failed (exit code 1): ", which is just as short and also true.

The function howItEnded() produces that part, and the order of its questions matters. A process that is still there after the 30 s wait has no exit status yet, so the state comes first and gives "still running". A program that never started has no meaningful exit code either, so FailedToStart comes next and keeps errorString(), which is the useful text in that case. Only then do exitStatus() and exitCode() mean something: CrashExit is reported as "ended by a signal", which is what it stands for on the Unix systems these headers imply, and everything else gives its code.

The broker's early-exit message uses the same function. It matters there even when the log is present, because a broker killed by a signal may have printed only ordinary notices. Code 0 is also worth seeing, since it suggests that something asked the broker to shut down. The new texts change only what error() says; I expect tests to print it and not to compare it, though a search for such comparisons still has to be done.

A test could pin most of this down without breaking a disk. Killing a running broker from outside, waiting until isRunning() is false and then checking that log() still holds its startup notices covers the state check. Calling start() again and checking that the earlier output is still in log() covers the restart. Occupying the chosen port between prepare() and start() should make the broker end early, and error() should then contain both the way it ended and the broker's own complaint.

@@ -70,6 +70,27 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("root");
 }
 
+// How a process came to its end, for an error message. errorString() alone
+// will not do: after a plain non-zero exit it says only "Unknown error".
+QString howItEnded(const QProcess& process)
+{
+    // The exit status means something only for a process that did start and is gone.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The message for a file that did not open or did not take its content. It
+// names the path and the system's reason, never the content.
+QString cannotWrite(const QFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 MosquittoBroker::MosquittoBroker()
@@ -111,8 +132,10 @@
 QString MosquittoBroker::log()
 {
     // readAll() empties the process's buffer, so what it gives is added to m_log; stop() adds the
-    // last output of a process it ends.
-    if (m_process.state() != QProcess::NotRunning)
+    // last output of a process it ends. The buffer outlives the process, so the last output of a
+    // broker that ended by itself is read here too. Only before the first start() is there nothing
+    // open to read from.
+    if (m_process.isReadable())
         m_log += m_process.readAll();
     return QString::fromLocal8Bit(m_log);
 }
@@ -126,6 +149,9 @@
 {
     if (!m_prepared && !prepare())
         return false;
+    // QProcess clears its buffer for a new run, so what a broker that ended by itself left there
+    // is moved to m_log first.
+    log();
     m_process.start(QString::fromLatin1(Broker), {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
     if (!m_process.waitForStarted(10000)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(QLatin1String(Broker), m_process.errorString());
@@ -179,11 +205,15 @@
     if (!m_options.users.isEmpty()) {
         // plain "user:password" lines, hashed in place by mosquitto_passwd
         QFile file(m_dir.filePath(QStringLiteral("passwords")));
-        if (!file.open(QIODevice::WriteOnly))
-            return false;
+        QByteArray lines;
         for (const auto& user : m_options.users)
-            file.write((user.first + QLatin1Char(':') + user.second + QLatin1Char('\n')).toUtf8());
-        // Closed, and so flushed, before mosquitto_passwd rewrites the file.
+            lines += (user.first + QLatin1Char(':') + user.second + QLatin1Char('\n')).toUtf8();
+        // write() only fills QFile's buffer; a full disk shows at flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) < 0 || !file.flush()) {
+            m_error = cannotWrite(file);
+            return false;
+        }
+        // Closed before mosquitto_passwd rewrites the file.
         file.close();
         if (!run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-U"), file.fileName()}))
             return false;
@@ -197,8 +227,9 @@
                << QStringLiteral("keyfile %1").arg(m_dir.filePath(QStringLiteral("server.key")));
     }
     QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write((config.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0) {
-        m_error = QStringLiteral("cannot write %1").arg(file.fileName());
+    if (!file.open(QIODevice::WriteOnly) || file.write((config.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0
+        || !file.flush()) {
+        m_error = cannotWrite(file);
         return false;
     }
     // Set last, so that a preparation that failed halfway is done again in full by the next
@@ -215,8 +246,11 @@
                           QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile extensions(d + QStringLiteral("server.ext"));
     if (!extensions.open(QIODevice::WriteOnly)
-        || extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0)
-        return false;
+        || extensions.write("subjectAltName=DNS:localhost,IP:127.0.0.1\n") < 0
+        || !extensions.flush()) {
+        m_error = cannotWrite(extensions);
+        return false;
+    }
     extensions.close();
     // Two self-signed authorities, made the same way; only ca goes on to sign the server
     // certificate.
@@ -251,8 +285,8 @@
     // into m_error.
     if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_error = QStringLiteral("%1 %2 failed: %3 %4")
-                  .arg(program, arguments.join(QLatin1Char(' ')), process.errorString(),
+    m_error = QStringLiteral("%1 %2 failed (%3): %4")
+                  .arg(program, arguments.join(QLatin1Char(' ')), howItEnded(process),
                        QString::fromLocal8Bit(process.readAll()));
     return false;
 }
@@ -265,7 +299,7 @@
         // Checked before each connection attempt, so that a broker that ends early, say over a bad
         // configuration, is reported at once with its log and not after 10 s.
         if (m_process.state() != QProcess::Running) {
-            m_error = QStringLiteral("mosquitto ended: ") + log();
+            m_error = QStringLiteral("mosquitto ended (%1): %2").arg(howItEnded(m_process), log());
             return false;
         }
         if (accepts(m_port))
